The registration record exists so that a start leaves alone the in-process servers whose registration stands. Today's tests cannot tell that apart from registering every server again, because the test server registers successfully each time. Please make the tests fail if a standing server is asked to register again, both when it is the one server given and when it is given together with a server that did change. Also cover two triggers that are missing: a server file replaced by an identical copy, and a change in the local machine hive. A case whose preparation fails should stop there.

The point of the record is what it avoids: RegisterChangedServerLibraries should leave a standing server alone. The loop over the cases applies a change, compares Stands with the expected value, and then expects S_OK from RegisterChangedServerLibraries. That S_OK says little about skipping, because the test server has a working registration entry. If the function ignored the record and registered everything on each call, it would still answer S_OK.

To see the difference I need a server for which being asked and being skipped give different answers. The file already has one: vycom_testserver2 has no registration entry, and the replaced-file test expects CO_E_ERRORINDLL when it is asked. If the record holds such a library as registered, S_OK can only mean that it was not asked, and CO_E_ERRORINDLL means that it was.

Getting it into the record needs no back door. ServerRegistrationRecord declares Note and Save publicly: Note takes a path as registered just now, and Save writes the record with the hives as they are. So a fixture helper, NoteUnregistrable, copies the library beside server_, notes it, saves, and checks through a fresh ServerRegistrationRecord that it stands. That last check matters, because otherwise a problem in the setup would look like a problem in the skipping.

I consider two other ways and reject both. Looking at the process's loaded modules would depend on when the runtime unloads a library after registering it, which is not what these tests are about. Counting registrations inside the test server would mean changing that server. The missing entry point gives a clear answer through the return value alone. Strictly, it proves that the library is not asked to register, and not that it is never opened, so I word the comments that way.

With one library the sequence is short. Once unregistrable_ is noted, RegisterChangedServerLibraries({unregistrable_}) must answer S_OK. Then a value changes in HKEY_CURRENT_USER, so the registration no longer stands, and the same call must answer CO_E_ERRORINDLL. The second half is the control: it shows that the library really fails when asked, so the first S_OK cannot come from a library that happens to register.

With several servers the order matters. The function stops at the first failure, so I put unregistrable_ ahead of server_ in the list and change only server_. Before the call, unregistrable_ stands and server_ does not. A version that registers every server as soon as one has changed would reach unregistrable_ first and answer CO_E_ERRORINDLL. The right behaviour answers S_OK, and afterwards both stand, because the record is saved with the hives as the registration leaves them.

The change to server_ in that test is a replacement by a copy with the same bytes, which is also a trigger worth a case of its own. The record identifies a file by inode, size, modification time and change time, so equal content must not be enough to make it stand. The existing replacement test uses a different library, whose content and probably size differ, so it would not notice an identity that had been reduced to the content.

That replacement has a trap. If the old file is removed before the copy is made, the file system may hand the same inode to the new file, and on a coarse clock the times could be equal too. ReplaceWithEqualCopy therefore copies to a second name while the old file is still there, then removes the old one and renames the copy into place. Two files that exist at once cannot share an inode unless they are links to one file, so the identity differs whatever the clock does.

The hive case writes a counter under HKEY_CURRENT_USER only, while the record keeps a digest of each hive. A record that forgot HKEY_LOCAL_MACHINE would pass. I move the write into ChangeHive, which takes the hive, and use it for both. Its static counter is shared by all calls, so each call stores a value that has not been stored before: the first call in a process writes 1 and the next writes 2, whichever hive they go to. A second run over the same key is therefore still a real change to the hive.

One weakness in the loop becomes more relevant with more preparation in the cases. The change functions use ASSERT_EQ and ASSERT_TRUE, but a fatal failure there only returns from the function itself, and the loop goes on to compare Stands after a change that did not happen. For example, if the rename failed, the server file would be missing and the following checks would fail with misleading messages. Wrapping c.change(server_) in ASSERT_NO_FATAL_FAILURE, as the Prepare call just above it already is, stops at the real cause.

The expected values all rest on what the record and the registry promise in their declarations, and on the CO_E_ERRORINDLL that the file already expects from the same library. I leave out what becomes of servers registered before a failure in the same call, because the declarations do not settle it. The existing expectations stay as they are, and the current user's hive keeps its case under a more exact name.

@@ -1,6 +1,7 @@
 // A start registers only the servers that changed: a server is registered
 // again when its file was rebuilt or replaced, when its registration was
-// removed, or when anything else in the hives changed since.
+// removed, or when anything else in the hives changed since.  A server whose
+// registration stands is not asked to register again.
 #include "com/registrationrecord.h"
 #include "com/runtime.h"
 #include "com/tests/server/testserver.h"
@@ -21,6 +22,24 @@
 
 QString GreeterServerKey() { return QStringLiteral("CLSID\\") + GuidToString(CLSID_TestGreeter) + "\\InprocServer32"; }
 
+// Puts another file with the same content in the server's place.  It is made
+// while the old one is still there, so it cannot be given the old one's inode.
+void ReplaceWithEqualCopy(const QString& server) {
+  const QString copy = server + ".new";
+  ASSERT_TRUE(QFile::copy(server, copy));
+  ASSERT_TRUE(QFile::remove(server));
+  ASSERT_TRUE(QFile::rename(copy, server));
+}
+
+// Changes a value in `hive` that belongs to no server.
+void ChangeHive(HKEY hive) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(hive, QStringLiteral("Software\\VyComTest\\Record"), &key));
+  static DWORD count = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, QStringLiteral("Count"), ++count));
+  RegCloseKey(key);
+}
+
 // The test server, copied to a folder of the test's own so that it can be
 // rebuilt and replaced, and registered once through the record.
 class RegistrationRecordTest : public ::testing::Test {
@@ -40,7 +59,20 @@
     ASSERT_TRUE(ServerRegistrationRecord().Stands(server_));
   }
 
+  // A library without a registration entry, beside the server, that the record
+  // holds as registered: asked to register it fails, so a call that succeeds
+  // did not ask it.
+  void NoteUnregistrable() {
+    unregistrable_ = QFileInfo(server_).dir().filePath(QStringLiteral("unregistrable.so"));
+    ASSERT_TRUE(QFile::copy(BuiltServer("vycom_testserver2"), unregistrable_));
+    ServerRegistrationRecord record;
+    record.Note(unregistrable_);
+    ASSERT_TRUE(record.Save());
+    ASSERT_TRUE(ServerRegistrationRecord().Stands(unregistrable_));
+  }
+
   QString server_;
+  QString unregistrable_;
 };
 
 TEST_F(RegistrationRecordTest, OnlyAServerThatChangedOrLostItsRegistrationIsRegisteredAgain) {
@@ -58,31 +90,44 @@
                                       QFileDevice::FileModificationTime));
        },
        false},
+      {"the file replaced by an equal copy", ReplaceWithEqualCopy, false},
       {"its class key removed",
        [](const QString&) {
          ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + GuidToString(CLSID_TestGreeter)));
        },
        false},
-      {"another hive changed",
-       [](const QString&) {
-         HKEY key = nullptr;
-         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\VyComTest\\Record"), &key));
-         static DWORD count = 0;
-         ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, QStringLiteral("Count"), ++count));
-         RegCloseKey(key);
-       },
-       false},
+      {"the current user's hive changed", [](const QString&) { ChangeHive(HKEY_CURRENT_USER); }, false},
+      {"the local machine's hive changed", [](const QString&) { ChangeHive(HKEY_LOCAL_MACHINE); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    c.change(server_);
+    ASSERT_NO_FATAL_FAILURE(c.change(server_));
     EXPECT_EQ(c.stands, ServerRegistrationRecord().Stands(server_));
     ASSERT_EQ(S_OK, RegisterChangedServerLibraries({server_}));
     // Whatever was changed, the registration is whole again and stands.
     EXPECT_EQ(server_, RegGetString(HKEY_CLASSES_ROOT, GreeterServerKey(), {}).value_or(QString()));
     EXPECT_TRUE(ServerRegistrationRecord().Stands(server_));
   }
+}
+
+TEST_F(RegistrationRecordTest, AServerThatStandsIsNotAskedToRegister) {
+  ASSERT_NO_FATAL_FAILURE(NoteUnregistrable());
+  EXPECT_EQ(S_OK, RegisterChangedServerLibraries({unregistrable_}));
+  // Once it no longer stands it is asked, and fails.
+  ASSERT_NO_FATAL_FAILURE(ChangeHive(HKEY_CURRENT_USER));
+  EXPECT_EQ(CO_E_ERRORINDLL, RegisterChangedServerLibraries({unregistrable_}));
+}
+
+// The server that stands comes first: asked, it would end the call with its failure.
+TEST_F(RegistrationRecordTest, AChangedServerIsRegisteredWithoutAskingOneThatStands) {
+  ASSERT_NO_FATAL_FAILURE(NoteUnregistrable());
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithEqualCopy(server_));
+  EXPECT_TRUE(ServerRegistrationRecord().Stands(unregistrable_));
+  EXPECT_FALSE(ServerRegistrationRecord().Stands(server_));
+  EXPECT_EQ(S_OK, RegisterChangedServerLibraries({unregistrable_, server_}));
+  EXPECT_TRUE(ServerRegistrationRecord().Stands(unregistrable_));
+  EXPECT_TRUE(ServerRegistrationRecord().Stands(server_));
 }
 
 // A file replaced by another build is loaded and asked again: this one has
